When a tournament game against the human participant starts, nothing says which game it is. Engine games put both players in the title and "Game 7/12" below the board, but the human's game shows neither. Its header takes only the two names at the start, and the stored game does not take the scheduled Elos and source.

Please have the human's game announce itself as the engine games do, and take its scheduled Elos, round, tournament and source, both at the start and when stored. Where the schedule has no Elo, the game's own should stay. Engine games must not change.

The tournament has two ways of starting a scheduled game, and they treat the user differently. Play sets the display title from `white.title` and `black.title`, copies eight fields from the scheduled header and shows a line with the game's place in the schedule. StartNextGame, which starts the game against the human participant, copies `white` and `black` from the scheduled header, switches serious mode on and turns the board. It sets no title and shows no number.

The information is already there at that point. StartNextGame knows the record number as `found`, has read the scheduled header and has both participants in `white` and `black`. The cause is simply that the announcing code sits inside the loop of Play, so the other path never got it. The same is true of the header fields: the Elos, the round, the subround, the tournament and the source are copied in Play but not at the start of the human's game.

StoreGame repairs part of this later. Before it replaces the record it copies the players, the round, the subround and the tournament from the schedule. It does not copy the Elos or the source, so those two come from whatever the running game's header holds. The scheduled values in the record are therefore lost unless the game happens to carry the same ones. That weakens the record of a tournament whose engine games do keep them.

I want one description of what a scheduled game takes from its schedule, rather than a third hand-written list. A file-local function, `TakeScheduledHeader`, copies the eight fields that Play copies today, in the same order. Play calls it where the assignments stand now, so an engine game gets exactly the header it gets today. The date is set separately on the next line, and I leave it there because it does not come from the schedule.

The human's game needs one difference, and it concerns the Elos. A participant may have no Elo, in which case the schedule holds 0. In an engine game, writing that 0 is today's behaviour and must stay. In the human's game the header may already hold a useful value, probably from the user's settings or from the rated games, and today that value survives into the stored record. Overwriting it with 0 would be a loss that nobody asked for.

So the human path goes through `TakeScheduledHeaderForHuman`, which remembers both Elos, calls the common function and puts back the remembered value for a side whose scheduled Elo is 0. I considered building this rule into the common function. That would change engine games, because an engine without an Elo could then keep a number that the new game's header had from elsewhere. Two small functions state the difference more clearly than a flag would.

Take a schedule that gives White 2600 and Black 0, and a running game whose header holds 0 and 1850. Today StoreGame leaves the header's Elos alone, so the record is written with 0 and 1850, and White's 2600 is gone. With the new lines White gets 2600 from the schedule and Black keeps 1850. If the schedule gave Black 1900 instead, the record would hold 1900, because the tournament's own figure takes precedence when there is one.

For the announcement, take `firstGame` 101, a schedule of 12 games and `found` equal to 107, with participants titled "Alpha" and "User". Today the display is only put into serious mode and turned. Afterwards the title is "Alpha - User" and the line reads "Game 7/12", assuming the message text for the word is "game". The number is the record number minus `firstGame` plus one, as in Play, so it counts the engine games as well. I prefer that to counting only the human's games, since one game should have one number throughout the tournament.

The order within StartNextGame matters. The header is filled before `EnterTournamentMode`, where the two names are set today, so the rated-game side finds a complete header. The title and the line come after that call, so a message shown while entering the mode does not replace them. They also come before `AssignEngineSide` and `MoveNow`, because the engine may start to move there, and its own messages should be free to follow the announcement.

Filling the header at the start does not make the step in StoreGame redundant. `AssignEngineSide` runs after the header is filled and probably writes the engine's name, and perhaps its level, into the game's record. StoreGame therefore has to take the schedule again, and it now uses the same function as the start. The result is read before that and written back after it, and the date is still set to today, so neither depends on the schedule. When the scheduled header cannot be read, StoreGame still leaves the game's header as it is.

A tournament without a display must keep working. The calls in StartNextGame are guarded by `context_.display` today, so I put the two new calls under the same condition, as one block instead of repeated tests. I leave the title alone when the game ends. I still have to check that a later game replaces it, but StoreGame is not the place to guess what the window should be called next.

Tests should pin down the human's path with a recording display: the title, and the number line for a schedule whose `firstGame` is not 1. A second test should store a human game and read the record back, expecting the scheduled Elos, round, tournament and source. A third should use a participant with Elo 0 and a game header that has its own value, and expect that value to survive. For engine games it is enough that the present expectations about title, line and header still hold, including an Elo of 0 staying 0.

@@ -60,6 +60,41 @@
   return text;
 }
 
+// The title of a tournament game: both players, White first.
+std::string PairingTitle(const EngineSpec& white, const EngineSpec& black) {
+  return white.title + " - " + black.title;
+}
+
+// The line below the board of a tournament game, "Game 3/12": its place in the
+// schedule and the schedule's length.
+std::string GameNumberLine(int number, int firstGame, int gameCount) {
+  return Capitalised(GetMessageText(msg::M_GAME_WORD)) + " " + std::to_string(number - firstGame + 1) + "/" +
+         std::to_string(gameCount);
+}
+
+// What the schedule says of a game: its players and their Elos, its round, the
+// tournament and the source.
+void TakeScheduledHeader(GameHeader& header, const GameHeader& scheduled) {
+  header.white = scheduled.white;
+  header.black = scheduled.black;
+  header.SetWhiteElo(scheduled.GetWhiteElo());
+  header.SetBlackElo(scheduled.GetBlackElo());
+  header.SetRound(scheduled.GetRound());
+  header.SetSubRound(scheduled.GetSubRound());
+  header.tournament = scheduled.tournament;
+  header.source = scheduled.source;
+}
+
+// The same for a game against the human participant, whose header may hold an Elo that
+// the schedule lacks: that one stays.
+void TakeScheduledHeaderForHuman(GameHeader& header, const GameHeader& scheduled) {
+  const auto whiteElo = header.GetWhiteElo();
+  const auto blackElo = header.GetBlackElo();
+  TakeScheduledHeader(header, scheduled);
+  if (scheduled.GetWhiteElo() == 0) header.SetWhiteElo(whiteElo);
+  if (scheduled.GetBlackElo() == 0) header.SetBlackElo(blackElo);
+}
+
 // Two paths of one file.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -486,27 +521,19 @@
           break;
         }
         if (stopRequested) break;
-        display.SetTitle(white.title + " - " + black.title);
+        display.SetTitle(PairingTitle(white, black));
         game.NewGame();
         // An engine game is seen from White's side, whatever the user's last game was.
         display.TurnBoard(false);
         GameHeader scheduled;
         database_->ReadHeader(i, scheduled);
         GameHeader& header = game.Game().header;
-        header.white = scheduled.white;
-        header.black = scheduled.black;
-        header.SetWhiteElo(scheduled.GetWhiteElo());
-        header.SetBlackElo(scheduled.GetBlackElo());
-        header.SetRound(scheduled.GetRound());
-        header.SetSubRound(scheduled.GetSubRound());
-        header.tournament = scheduled.tournament;
-        header.source = scheduled.source;
+        TakeScheduledHeader(header, scheduled);
         header.SetDate(static_cast<uint32_t>(Today()));
         SetLevels();
         ShowStatus("SetBooks");
         SetBooks(white, black);
-        display.ShowMessageLine(Capitalised(GetMessageText(msg::M_GAME_WORD)) + " " + std::to_string(i - firstGame + 1) +
-                                "/" + std::to_string(GameCount()));
+        display.ShowMessageLine(GameNumberLine(i, firstGame, GameCount()));
         const int result = PlayGame();
         // The long job's stop reaches the game through the game manager.
         if (game.TournamentStopped()) stopRequested = 1;
@@ -590,11 +617,15 @@
     const int humanColour = white.IsHuman() ? 0 : 1;
     GameHeader scheduled;
     database->ReadHeader(found, scheduled);
-    game.Game().header.white = scheduled.white;
-    game.Game().header.black = scheduled.black;
+    TakeScheduledHeaderForHuman(game.Game().header, scheduled);
     if (context_.rated) context_.rated->EnterTournamentMode(*this, humanColour);
-    if (context_.display) context_.display->SetSeriousMode(true);
-    if (context_.display) context_.display->TurnBoard(humanColour == 1);
+    if (context_.display) {
+      context_.display->SetSeriousMode(true);
+      context_.display->TurnBoard(humanColour == 1);
+      // The game is announced as the engine games are, before the engine may move.
+      context_.display->SetTitle(PairingTitle(white, black));
+      context_.display->ShowMessageLine(GameNumberLine(found, firstGame, GameCount()));
+    }
     if (humanColour == 1) {
       game.AssignEngineSide(0);
       game.MoveNow();
@@ -611,14 +642,8 @@
   if (database && currentGame > 0) {
     const int result = game.Game().header.GetResult();
     GameHeader scheduled;
-    if (database->ReadHeader(currentGame, scheduled) == 0) {
-      GameHeader& header = game.Game().header;
-      header.white = scheduled.white;
-      header.black = scheduled.black;
-      header.SetRound(scheduled.GetRound());
-      header.SetSubRound(scheduled.GetSubRound());
-      header.tournament = scheduled.tournament;
-    }
+    // The game's header may have changed since its start: the schedule's values again.
+    if (database->ReadHeader(currentGame, scheduled) == 0) TakeScheduledHeaderForHuman(game.Game().header, scheduled);
     game.Game().header.SetResult(result);
     game.Game().header.SetDate(static_cast<uint32_t>(Today()));
     ClassifyOpening(game);
